The FileReader tests that read a file line by line each spell out the same file layout and the same raw memory comparison. When a comparison fails, it reports only a memcmp result, not which byte is wrong. The read that is cut short at the end of the file has only its last byte checked, so wrong bytes before it would pass. State the layout and the comparison once, have a mismatch name the byte and its place in the file, and check all five bytes of that short read. Every existing check must stay at least as strict.

Two tests, LinesReadBackwardsLoadABlockForManyLines and ViewsLieInTheBlockWholeOrNotAtAll, work on the same kind of file: 18 leading bytes followed by lines of 3000 bytes. Each declares its own `line` constant and writes out `18 + i * line` wherever it needs an offset. The arithmetic appears in the file size, in the request to the reader and again in the expected data. If one of those copies drifts from the others, the test compares the wrong bytes, and the reader of the test has to work out that the copies were meant to agree.

The comparison is repeated as well. Each test calls `std::memcmp` with `file.bytes.data()` plus an offset and compares the result with 0. That is correct as a check but poor as a report: a failure shows some nonzero number and, inside the loops, the line index `i`. It does not say which byte of the 3000 is wrong, although for a block reader that position is the first useful clue, because it shows whether the fault lies at the edge of a block.

The awkward comparison probably also explains the weak check in ReadsAtTheEndGetWhatIsThere. There the reader is asked for 10 bytes at offset 95 of a 100-byte file and returns 5, but only `out[4]` is compared with the file's byte 99. The four bytes before it are never looked at. With a comparison that is easy to call, the whole result can be checked in one line.

I therefore add `LineBytes` and `lineStart` for the layout and `isFrom` for the comparison, next to the other helpers ahead of the FileReader tests. `isFrom` returns a `testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the tests can still append `i`. A plain bool around `memcmp` would remove the repetition but would keep the uninformative failure. I also considered one object bundling the file, its block and its reader, but that would touch nearly every statement in these tests for little gain, since the two declarations are short and easy to read.

The computed values stay the same. `lineStart(350)` is 1050018, the same size as `18 + line * lines`, and `lineStart(100) + 50` is 300068, the same as `18 + line * 100 + 50`. The refused views still start at 300018 and 303018. The limit on the number of reads is still 1050000 divided by `Block`, plus 3.

Two examples show the difference. Suppose the read at offset 95 delivers a wrong first byte and a correct fifth one. Today the check on `out[4]` passes; with `isFrom` the test fails with "byte 0 is not the file's byte 95". Suppose the view of line 21, which starts at 63018, is wrong at its byte 10. Today the failure shows the `memcmp` result and 21; afterwards it also says that byte 10 is not the file's byte 63028.

An empty span makes `isFrom` succeed, because there is nothing to compare. That is safe only while the length is checked separately, so the assertions on the returned counts and on `view.size()` stay where they are, ahead of the comparisons. In the loops they remain fatal, which means a short view ends the test before its contents are examined. `isFrom` also treats an offset at or beyond the file's end as a mismatch, whereas a `memcmp` given such an offset would read outside the string. The loop goes byte by byte over about one million bytes in the backwards test, which is a small amount of work.

Nothing outside the tests is involved. The stricter check should hold with the reader as it stands, since `readAt` promises up to `count` bytes from the given offset and returns how many there were. The conditions on reads, seeks, refused views and the end mark keep their meaning, so what the tests pin down grows by the four bytes at offsets 95 to 98 and shrinks nowhere.

@@ -139,6 +139,28 @@
     return bytes;
 }
 
+/// The line length of the files read line by line.
+constexpr size_t LineBytes = 3000;
+
+/// Where line `i` starts in such a file: the lines follow 18 other bytes.
+constexpr size_t lineStart(size_t i)
+{
+    return 18 + i * LineBytes;
+}
+
+/// Succeeds when `got` is what `file` holds from `offset`; a failure names the
+/// first byte that is not.
+testing::AssertionResult isFrom(const CountingFile& file, size_t offset,
+                                std::span<const uint8_t> got)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = offset + i;
+        if (at >= file.bytes.size() || got[i] != uint8_t(file.bytes[at]))
+            return testing::AssertionFailure() << "byte " << i << " is not the file's byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileReader, SequentialReadsInLargeStepsWithoutSeeking)
 {
     CountingFile file(pattern(1 << 20));
@@ -157,17 +179,16 @@
 
 TEST(FileReader, LinesReadBackwardsLoadABlockForManyLines)
 {
-    const size_t line = 3000;
     const size_t lines = 350;
-    CountingFile file(pattern(18 + line * lines));
-    FileReader reader(&file, block());
-    std::vector<uint8_t> out(line);
+    CountingFile file(pattern(lineStart(lines)));
+    FileReader reader(&file, block());
+    std::vector<uint8_t> out(LineBytes);
     for (size_t i = lines; i-- > 0;) {
-        ASSERT_EQ(reader.readAt(18 + i * line, out.data(), line), line);
-        ASSERT_EQ(std::memcmp(out.data(), file.bytes.data() + 18 + i * line, line), 0) << i;
+        ASSERT_EQ(reader.readAt(lineStart(i), out.data(), LineBytes), LineBytes);
+        ASSERT_TRUE(isFrom(file, lineStart(i), out)) << i;
     }
     // A block is loaded for many lines: about one read per block of the file.
-    EXPECT_LE(file.reads, int(line * lines / Block) + 3);
+    EXPECT_LE(file.reads, int(LineBytes * lines / Block) + 3);
     EXPECT_LE(file.seeks, file.reads);
     EXPECT_FALSE(reader.ended()); // reads at offsets leave the position alone
 }
@@ -179,7 +200,7 @@
     EXPECT_EQ(reader.head(1000).size(), 100u);
     uint8_t out[10] = {};
     EXPECT_EQ(reader.readAt(95, out, 10), 5u);
-    EXPECT_EQ(out[4], uint8_t(file.bytes[99]));
+    EXPECT_TRUE(isFrom(file, 95, {out, 5}));
     EXPECT_EQ(reader.readAt(100, out, 10), 0u);
     EXPECT_EQ(reader.readAt(UINT64_MAX - 3, out, 10), 0u);
     reader.startAt(96);
@@ -195,28 +216,27 @@
 
 TEST(FileReader, ViewsLieInTheBlockWholeOrNotAtAll)
 {
-    const size_t line = 3000;
-    CountingFile file(pattern(18 + line * 100 + 50)); // ends in a cut line
+    CountingFile file(pattern(lineStart(100) + 50)); // ends in a cut line
     FileReader reader(&file, block());
     // Every whole line is there to view, in order and backwards, loading a
     // block only where a line crosses out of the one held.
     for (size_t i : {size_t(0), size_t(21), size_t(22), size_t(99), size_t(3), size_t(40)}) {
-        const std::span<const uint8_t> view = reader.viewAt(18 + i * line, line);
-        ASSERT_EQ(view.size(), line) << i;
-        EXPECT_EQ(std::memcmp(view.data(), file.bytes.data() + 18 + i * line, line), 0) << i;
+        const std::span<const uint8_t> view = reader.viewAt(lineStart(i), LineBytes);
+        ASSERT_EQ(view.size(), LineBytes) << i;
+        EXPECT_TRUE(isFrom(file, lineStart(i), view)) << i;
     }
     EXPECT_LE(file.reads, 5);
     // The cut line, a line past the end, more than a block and past the
     // largest offset: nothing to view.
-    EXPECT_TRUE(reader.viewAt(18 + 100 * line, line).empty());
-    EXPECT_TRUE(reader.viewAt(18 + 101 * line, line).empty());
+    EXPECT_TRUE(reader.viewAt(lineStart(100), LineBytes).empty());
+    EXPECT_TRUE(reader.viewAt(lineStart(101), LineBytes).empty());
     EXPECT_TRUE(reader.viewAt(0, Block + 1).empty());
     EXPECT_TRUE(reader.viewAt(UINT64_MAX - 3, 10).empty());
     EXPECT_TRUE(FileReader().viewAt(0, 1).empty());
     // The bytes that are there stay readable after the refused views.
     uint8_t out[60] = {};
-    EXPECT_EQ(reader.readAt(18 + 100 * line, out, sizeof out), 50u);
-    EXPECT_EQ(std::memcmp(out, file.bytes.data() + 18 + 100 * line, 50), 0);
+    EXPECT_EQ(reader.readAt(lineStart(100), out, sizeof out), 50u);
+    EXPECT_TRUE(isFrom(file, lineStart(100), {out, 50}));
 }
 
 } // namespace
